The helper's modes that wait for a child do not cope when that child cannot be started or waited for. In that case `fork-exec 0` and `thread-fork 0` exit with 0, as if the child had run and answered, and `stop` stops itself with nobody left to wake it, so the test that started it can hang. These three modes should exit with 2 in such a case, and `stop` should not stop itself without a waker. What they return when the child does run must stay as it is, and the usage comment should describe the failure status.

The root of the problem is `waitFor`. Its loop repeats `waitpid` while the call fails with `EINTR`, but any other failure ends the loop in the same way as success does. `status` still holds its initial 0 then, and `WIFEXITED(0)` is true with an exit status of 0. A failed wait therefore looks exactly like a child that ended cleanly.

A failed fork runs into this directly. The `orphan` mode tests `spawnExit(arg) > 0`, so that function presumably passes on the -1 of a failed fork. `fork-exec` hands the same value straight to `waitFor`. `waitpid(-1, ...)` means "any child", and in a process without children it fails with `ECHILD`. For `fork-exec 0`, `waitFor` then returns 0, which equals `std::atoi("0")`, and the program exits with 0 although no child ever ran. For `fork-exec 7` the comparison is 0 against 7, so it exits with 1, which is also what a child with a wrong status gives. `thread-fork` makes the same comparison and has the same flaw.

The `stop` mode fails in a worse way. `stopAndWake` compares the result of `fork` with 0 only, so a -1 continues as if it were the parent and reaches `raise(SIGSTOP)`. The waker that should send `SIGCONT` does not exist, and the process stays stopped until something outside continues it. A test that waits for it would block instead of failing. If something does continue it, the write to the pipe, which has no read end left, kills it with `SIGPIPE` by default; where that signal is ignored, `waitFor(-1)` can again produce 0, the answer for a correct run.

I start with `waitFor`. It returns -1 for a negative pid without calling `waitpid`, and -1 when `waitpid` fails with anything but `EINTR`. The value cannot be confused with a real result, because an exit status is at least 0 and the signal case adds to 128. The explicit check on the pid matters even though `ECHILD` would usually catch the case: -1 is a valid argument for `waitpid`, and a process that did have another child would collect that one's status instead.

Returning -1 is not quite enough for the two modes that compare with N. For an argument of `-1`, `std::atoi` gives -1 too, and a failed wait would count as a match. The failure therefore has to be handled before the comparison. Both modes need the same sequence, so I put it into one small function, `forkExec`, which returns 0 for a match, 1 for a different status and 2 for a child that could not be started or waited for. `thread-fork` calls it on its second thread and returns the result, so the fork still happens off the main thread.

In `stopAndWake` the check belongs between the fork and the stop, since afterwards it is too late. With `waker` at -1 the function closes both pipe ends and returns 2. I choose 2 because the function already returns it when `pipe` fails, and a missing waker is the same kind of setup failure. At the end, a -1 from `waitFor` also becomes 2; returned unchanged, it would reach the test as 255. Other answers of the waker pass through as before.

After this, `fork-exec 0` with a failed fork exits with 2 instead of 0, and `fork-exec 7` with a failed fork exits with 2 instead of 1. With a child that runs, `fork-exec 7` still gets 7 from `waitFor` and exits with 0, and a child that ends with another status still gives 1. `orphan` does not wait and already reports a failed start with 1, so I leave it alone. The usage comment gains the meaning of 2 and of 1, because the exit status is what a test reads.

The ordinary runs of the three modes are what tests should keep pinning down, as their results must not move. The failure side could be tested by starting the helper under a process limit that makes `fork` fail, and expecting 2 from `fork-exec 0` and from `stop`. Such a limit depends on the user and the privileges of the test run, so whether it is reliable enough still has to be checked.

@@ -13,6 +13,8 @@
 //   cwd DIR         0 when the working folder is DIR
 //   pidfile FILE    writes its pid into FILE, exits 0
 //   env NAME [V]    0 when the variable NAME holds V (without V: when it is not set)
+// fork-exec, thread-fork and stop exit with 2 when their child cannot be started or waited
+// for; fork-exec and thread-fork exit with 1 when it ends with another status than N.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,9 +38,13 @@
 
 const char* self;
 
+// The exit status of the child, 128 + the signal when one killed it, or -1 when it cannot
+// be waited for. A negative pid is a failed fork; waitpid would take -1 for any child.
 int waitFor(pid_t pid) {
+  if (pid < 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -50,6 +56,15 @@
     _exit(126);
   }
   return pid;
+}
+
+// Runs "exit code" in a child and waits for it: 0 when the child exited with code, 1 when
+// it ended with another status, 2 when it could not be started or waited for.
+int forkExec(const char* code) {
+  int status = waitFor(spawnExit(code));
+  // Checked before the comparison, where a code of -1 would match the failure.
+  if (status < 0) return 2;
+  return status == std::atoi(code) ? 0 : 1;
 }
 
 volatile sig_atomic_t handled = 0;
@@ -84,6 +99,12 @@
   if (pipe(fds) != 0) return 2;
   pid_t parent = getpid();
   pid_t waker = fork();
+  if (waker < 0) {
+    // Without a waker nobody sends the SIGCONT, so do not stop at all.
+    close(fds[0]);
+    close(fds[1]);
+    return 2;
+  }
   if (waker == 0) {
     close(fds[1]);
     bool woke = false;
@@ -104,7 +125,8 @@
   close(fds[0]);
   raise(SIGSTOP);
   (void)!write(fds[1], "r", 1);
-  return waitFor(waker);
+  int status = waitFor(waker);
+  return status < 0 ? 2 : status;
 }
 
 int countDescriptors() {
@@ -132,12 +154,12 @@
   std::string mode = argv[1];
   const char* arg = argc > 2 ? argv[2] : "0";
   if (mode == "exit") return std::atoi(arg);
-  if (mode == "fork-exec") return waitFor(spawnExit(arg)) == std::atoi(arg) ? 0 : 1;
+  if (mode == "fork-exec") return forkExec(arg);
   if (mode == "orphan") return spawnExit(arg) > 0 ? 0 : 1;
   if (mode == "thread-fork") {
-    int status = -1;
-    std::thread([&] { status = waitFor(spawnExit(arg)); }).join();
-    return status == std::atoi(arg) ? 0 : 1;
+    int result = 2;
+    std::thread([&] { result = forkExec(arg); }).join();
+    return result;
   }
   if (mode == "signal") return raiseUsr1();
   if (mode == "trap") return raiseTraps();
